When Load rejects a damaged array file, the error carries only a number and the path. KoniecPliku alone stands for a file cut short, reversed bounds, a negative text length and a date that is not a finite number, so the user cannot tell which of these happened or which item is bad. For damage found in the bounds or in an item, the error should also carry a short Polish description of the cause, with the item's array index where an item is at fault. Error numbers, the path and the file format must stay as they are.

Load reads two bounds and then calls CzytajWartosc once per item. When something is wrong with the content, these functions throw BladPliku with a number and sciezka, and that is all. A non-finite day number, a negative dlugosc, a stream that ends inside an item, a short header and a negative count all end in the same KoniecPliku. Only an unknown type code gets a different number, NiezgodnyTyp, and even then neither the code nor the item is named. Somebody with a broken file has nothing to start from.

BladPliku already has room for this. Its constructor takes an optional opis after the path, meant for what the user must be told when the number alone does not say it, and that is exactly the situation here. I therefore fill opis and leave the class alone. Splitting KoniecPliku into several numbers would also separate the causes, but the windows' error handlers tell failures apart by number, and the tests compare numbers too, so the numbers have to stay. The description probably reaches the user wherever a handler shows opis(); which windows do so still has to be checked, but an extra text does no harm where it is ignored.

CzytajWartosc knows the cause but not which item it is reading, so it needs the index as a parameter. I pass dolna + i, the index by which the rest of the program addresses the item, rather than a position counted from zero. The variable i is a qint64, so the sum is made in 64 bits and cannot overflow even for bounds at the ends of the qint32 range. The throws inside CzytajWartosc share one small helper, BladElementu, so that the "Element 7: ..." form is written once. It is marked [[noreturn]], because each call stands where a throw stood.

Take a file with bounds 5 and 9 whose third item has type code 99. At present Load throws NiezgodnyTyp with the path and an empty opis. With the change it throws the same number and path, and opis reads "Element 7: nieznany kod typu 99." If that third item is instead a text with length -4, the present result is KoniecPliku with an empty opis, and the new one is KoniecPliku with "Element 7: ujemny rozmiar tekstu -4."

The header needs its single condition split in two. Bounds 5 and 3 give a negative count, and the description should quote both values. A file that ends after its first four bytes is a different matter: gorna is then 0 without ever having been read, so with a lower bound of 5 the count is negative as well. I test the stream status first, so that such a file is described as a cut header and not blamed for bounds it does not contain.

The same order matters inside an item. The unknown-code branch keeps its status condition, so a code is reported only when it was read whole. An overlong text length still stops its loop at the first failed read and reaches the final status check, which now says that the file is cut within that item. A file that ends exactly between two items gets the same description, with the index of the first item that is missing.

The wording is Polish, because opis is meant for the user. The array is still assigned only after every item has been read, so a failed Load leaves it unchanged as before. Errors for a missing file or one that will not open keep an empty opis, since their numbers already say what is wrong. The comment above Load should mention the description, because a caller can now rely on it.

A test should write small files by hand and check numer() and opis() together: an unknown code in an array whose lower bound is not 0, a negative text length, a NaN date, an item cut short, a header of four bytes, and bounds 5 and 3. The non-zero lower bound is the important detail, because with 0 a position and an index look the same. It should also confirm that the array passed in is unchanged after each failure.

@@ -333,7 +333,14 @@
     }
 }
 
-QVariant CzytajWartosc(QDataStream& s, const QString& sciezka) {
+// Throws for a damaged item, naming its array index and the cause in opis(): the number alone does
+// not tell the causes apart, as KoniecPliku stands for several.
+[[noreturn]] void BladElementu(int numer, const QString& sciezka, qint64 indeks, const QString& powod) {
+    throw BladPliku(numer, sciezka, QStringLiteral("Element %1: %2.").arg(indeks).arg(powod));
+}
+
+// indeks is the item's index in the array being read; it serves only to describe an error.
+QVariant CzytajWartosc(QDataStream& s, const QString& sciezka, qint64 indeks) {
     qint16 kod = 0;
     s >> kod;
     QVariant v;
@@ -381,7 +388,8 @@
     case Kod::Data: {
         double w = 0;
         s >> w;
-        if (!std::isfinite(w)) throw BladPliku(NrBledu::KoniecPliku, sciezka);
+        if (!std::isfinite(w))
+            BladElementu(NrBledu::KoniecPliku, sciezka, indeks, QStringLiteral("niepoprawny numer dnia"));
         v = DataZDni(w);
         break;
     }
@@ -390,7 +398,9 @@
         s >> dlugosc;
         // A negative length is damage. A length longer than the file stops the loop at the first
         // failed read, and the status check below throws.
-        if (dlugosc < 0) throw BladPliku(NrBledu::KoniecPliku, sciezka);
+        if (dlugosc < 0)
+            BladElementu(NrBledu::KoniecPliku, sciezka, indeks,
+                         QStringLiteral("ujemny rozmiar tekstu %1").arg(dlugosc));
         QString t;
         for (qint32 i = 0; i < dlugosc && s.status() == QDataStream::Ok; ++i) {
             quint16 c = 0;
@@ -403,10 +413,13 @@
     default:
         // A code read whole but unknown is the wrong type; a code cut off by the file's end falls
         // to the check below.
-        if (s.status() == QDataStream::Ok) throw BladPliku(NrBledu::NiezgodnyTyp, sciezka);
-        break;
-    }
-    if (s.status() != QDataStream::Ok) throw BladPliku(NrBledu::KoniecPliku, sciezka);
+        if (s.status() == QDataStream::Ok)
+            BladElementu(NrBledu::NiezgodnyTyp, sciezka, indeks,
+                         QStringLiteral("nieznany kod typu %1").arg(kod));
+        break;
+    }
+    if (s.status() != QDataStream::Ok)
+        BladElementu(NrBledu::KoniecPliku, sciezka, indeks, QStringLiteral("plik urwany w tym miejscu"));
     return v;
 }
 
@@ -533,7 +546,8 @@
 }
 
 // A missing file throws BrakPliku and one that will not open throws BladDostepu. A short header or
-// a negative count, e.g. bounds 5 and 3, throws KoniecPliku.
+// a negative count, e.g. bounds 5 and 3, throws KoniecPliku. Damage in the bounds or in an item is
+// described in the error's opis(), an item by its array index.
 void cArray::Load(TablicaWariantow& a, const QString& sciezka) const {
     if (!a.jestTablica) return;
     QFile plik(sciezka);
@@ -546,10 +560,15 @@
     s >> dolna >> gorna;
     // The stored upper bound serves only to count the items: bounds 1 and 0 give an empty array.
     const qint64 n = Liczebnosc(dolna, gorna);
-    if (s.status() != QDataStream::Ok || n < 0) throw BladPliku(NrBledu::KoniecPliku, sciezka);
+    // The status goes first: a bound that was never read must not be described as a wrong one.
+    if (s.status() != QDataStream::Ok)
+        throw BladPliku(NrBledu::KoniecPliku, sciezka, QStringLiteral("Urwany zapis granic tablicy."));
+    if (n < 0)
+        throw BladPliku(NrBledu::KoniecPliku, sciezka,
+                        QStringLiteral("Niezgodne granice tablicy: %1 i %2.").arg(dolna).arg(gorna));
     QList<QVariant> elementy;
     for (qint64 i = 0; i < n; ++i)
-        elementy.append(CzytajWartosc(s, sciezka));
+        elementy.append(CzytajWartosc(s, sciezka, dolna + i));
     // The array changes only after every item was read, so a failed read leaves it whole.
     a.dolna = dolna;
     a.elementy = std::move(elementy);
